The ad facade tests keep answers separately on each asking screen, so no single record shows the order in which different screens were answered, and a screen unloaded during its video takes its record with it. Please let a test follow the answers of all its screens together. Use that to cover two overlapping videos, a screen that still waits when the first asker is unloaded, and a video followed by an interstitial. Also check the volume heard with overlapping and failed videos, and that a volume changed between two videos is the one restored.

AskingScreen is the test double for a screen that asks for an ad. Its Note method pushes the message name to answers and the current listener volume to volumes, and both vectors are members of the component. A test therefore reads the answers one screen at a time, through the pointer that Screen returned.

That is enough for a single asker, but it leaves two gaps once several screens take part. The first is order: two separate vectors say what each screen received, but not which message came first across them. A test can only approximate this by checking between two calls of Frames. The second gap is lifetime, because the record belongs to the component. When a test destroys the asker and then steps frames, the engine frees the object at the end of a frame, so reading its answers afterwards would go through a dangling pointer.

The unload test shows the second gap. It destroys the seller, steps the frames, and then checks that the volume is 0.7 and that the log contains no "Ad_Move". The log check catches a message that found no receiver, but not one that reached a different screen, because such a message has a receiver and logs nothing. The facade promises that each answer goes to the object whose request it ends, so misdelivery is worth catching directly.

I want one record that outlives the screens, and the fixture is the natural owner. It gets a vector of strings called journal, and every screen made by Screen receives a reference to it through its constructor. AddComponent forwards its arguments to the component's constructor, so the engine already supports this. The helper can no longer be static, since it has to reach the fixture's member. The tests are member functions of classes derived from the fixture, so calls such as Screen("Ad_Uriko") stay as they are.

A static vector inside AskingScreen would also survive destruction, but it would carry entries from one test into the next unless something cleared it. A fixture member starts empty for each test by construction. I also considered replacing answers and volumes with the shared record altogether. That would rewrite checks that read well for a single asker, so the per-screen vectors stay and the journal is an additional view.

Each journal entry is the screen's name, a colon, a space and the message, for example "First: Ad_Move_ReStart". The name comes from the component's own name(), so a test does not have to pass it twice. I prefer a plain string to a struct because the expected value can then use the existing Answers alias, and a failed comparison prints readable text. The volume stays out of the entry, since volumes already pairs with answers by index.

In the overlapping case, the present test checks that the volume is 0.0 after the first video and 0.7 after the second. Suppose the facade gave the sound back for a moment when it granted the first reward and muted it again before the frame ended. The listener would still read 0.0 at the check between the videos, so the present lines would pass. With the new check, first->volumes would hold 0.0 and 0.7 instead of the expected 0.0 and 0.0, and the test would fail. The second screen should hear 0.0 at its restart and 0.7 at its grant, because no video is left by then.

The volume to restore also needs a case with two videos that do not overlap. Starting from 0.7, the first video ends, the player sets 0.3, and a second video runs. The facade's contract is that the listener gets back the volume it had before the first of the videos then playing, which for the second request means 0.3. The four recorded volumes are therefore 0.0, 0.7, 0.0 and 0.3. A facade that remembered 0.7 once and never refreshed it would produce 0.7 as the last value.

For the unload case with a second asker, both screens request a video and the first is destroyed before any frame runs. After the frames of one ad, the journal must be empty and the volume must still be 0.0, because the second screen's video is on. If the facade answered whichever screen asked last, "Second: Ad_Move_ReStart" would already be there, and the empty check would catch it. After another ad's worth of frames, the journal holds exactly the second screen's restart and grant, and the volume is 0.7. The existing unload test gains the same empty check.

A video followed by an interstitial is the other mix worth pinning, because the two kinds have different messages and separate entry points on the facade. The desktop placeholder runs requests one after another, so the journal should first hold only the two video messages for "Ad_Uriko", and then "Eigyou: Ad_Interstitial_End" as a third entry. I check the volume only at the end of this test. The contract speaks of muting for videos and does not say what an interstitial does to the sound, so a check halfway through would rest on a guess.

The failed Android video currently checks the single restart message and the final 0.7. I add that the restart was heard at 0.0, which is the same order as in a watched video: the message first, then the sound. Without that check, a failure path that restored the volume before the message would go unnoticed.

One point about lifetime remains. The screens hold a reference to a fixture member, so they must not use it after the fixture is gone. The engine is reset in teardown, which runs before the fixture's members are destroyed, so the reference is valid for as long as any screen exists. All the expectations follow from the facade's documented contract and the placeholder's one-after-another behaviour, so the facade itself should need no change.

@@ -27,6 +27,8 @@
 // A screen that asked for an ad: notes each answer with the listener volume it found.
 class AskingScreen : public engine::Component {
   public:
+    explicit AskingScreen(std::vector<std::string>& sharedJournal) : journal(sharedJournal) {}
+
     // Messages are delivered by name through this table, so the strings must match what the facade
     // sends exactly.
     static void Methods(engine::MethodTable<AskingScreen>& table) {
@@ -42,10 +44,14 @@
     void Note(const std::string& message) {
         answers.push_back(message);
         volumes.push_back(engine::AudioListener::volume());
+        journal.push_back(name() + ": " + message);
     }
 
     std::vector<std::string> answers;
     std::vector<float> volumes;
+    // The answers of all the screens of a test in one order, as "name: message". It belongs to the
+    // fixture, so it can still be read after a screen is destroyed.
+    std::vector<std::string>& journal;
 };
 
 class AdMobManagerTest : public AdsTest {
@@ -64,11 +70,12 @@
         holder->SetTag("AdMobManager");
         facade = holder->AddComponent<AdMobManager>();
     }
-    static AskingScreen* Screen(const std::string& name) {
-        return engine::GameObject::Create(name)->AddComponent<AskingScreen>();
+    AskingScreen* Screen(const std::string& name) {
+        return engine::GameObject::Create(name)->AddComponent<AskingScreen>(journal);
     }
 
     AdMobManager* facade = nullptr;
+    std::vector<std::string> journal;
 };
 
 using Answers = std::vector<std::string>;
@@ -115,6 +122,26 @@
     Frames(kOneAd);
     EXPECT_EQ(second->answers, (Answers{"Ad_Move_ReStart", "Ad_Move_End"}));
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.7f);
+    // The first grant comes while the second video plays, so it finds the sound still muted.
+    EXPECT_EQ(first->volumes, (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(second->volumes, (std::vector<float>{0.0f, 0.7f}));
+    EXPECT_EQ(journal, (Answers{"First: Ad_Move_ReStart", "First: Ad_Move_End", "Second: Ad_Move_ReStart",
+                                "Second: Ad_Move_End"}));
+}
+
+TEST_F(AdMobManagerTest, VolumeChangedBetweenTwoVideosIsTheOneGivenBack) {
+    StartAds();
+    AskingScreen* seller = Screen("Ad_Uriko");
+    facade->Reword_Move_Start(seller->gameObject());
+    Frames(kOneAd);
+    // The player turns the sound down between the videos. The second one must give back this
+    // volume and not the 0.7 from before the first.
+    engine::AudioListener::SetVolume(0.3f);
+    facade->Reword_Move_Start(seller->gameObject());
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.0f);
+    Frames(kOneAd);
+    EXPECT_EQ(seller->volumes, (std::vector<float>{0.0f, 0.7f, 0.0f, 0.3f}));
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.3f);
 }
 
 TEST_F(AdMobManagerTest, AnswerForAnUnloadedScreenIsDroppedAndTheVolumeComesBack) {
@@ -127,6 +154,23 @@
     Frames(kOneAd);
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.7f);
     EXPECT_FALSE(LoggedContaining("Ad_Move"));
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(AdMobManagerTest, WaitingScreenGetsOnlyItsOwnAnswerAfterTheFirstAskerIsUnloaded) {
+    StartAds();
+    AskingScreen* first = Screen("First");
+    AskingScreen* second = Screen("Second");
+    facade->Reword_Move_Start(first->gameObject());
+    facade->Reword_Move_Start(second->gameObject());
+    engine::GameObject::Destroy(first->gameObject());
+    Frames(kOneAd);
+    // The end of the first video must not be answered to the screen that is still waiting.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.0f);
+    Frames(kOneAd);
+    EXPECT_EQ(journal, (Answers{"Second: Ad_Move_ReStart", "Second: Ad_Move_End"}));
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.7f);
 }
 
 TEST_F(AdMobManagerTest, InterstitialEndReachesOnlyTheObjectThatAskedOnce) {
@@ -141,6 +185,20 @@
     Frames(kOneAd);
     EXPECT_EQ(visitor->answers, Answers{"Ad_Interstitial_End"});
     EXPECT_EQ(AdEvents(), (Answers{"ad_inst_show_success", "ad_inst_show_success"}));
+}
+
+TEST_F(AdMobManagerTest, VideoAndInterstitialAreAnsweredInTheOrderAsked) {
+    StartAds();
+    AskingScreen* seller = Screen("Ad_Uriko");
+    AskingScreen* visitor = Screen("Eigyou");
+    facade->Reword_Move_Start(seller->gameObject());
+    facade->Interstitial_Show(visitor->gameObject());
+    Frames(kOneAd);
+    EXPECT_EQ(journal, (Answers{"Ad_Uriko: Ad_Move_ReStart", "Ad_Uriko: Ad_Move_End"}));
+    Frames(kOneAd);
+    EXPECT_EQ(journal, (Answers{"Ad_Uriko: Ad_Move_ReStart", "Ad_Uriko: Ad_Move_End",
+                                "Eigyou: Ad_Interstitial_End"}));
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.7f);
 }
 
 TEST_F(AdMobManagerTest, AndroidRewardIsGrantedOnceForRepeatedCloses) {
@@ -166,6 +224,8 @@
     ASSERT_TRUE(RecordingAdSdkBridge::Send({"onShowFailedCallback", "video"}));
     // A restart without Ad_Move_End: the screen continues, but no reward is granted.
     EXPECT_EQ(capsule->answers, Answers{"Ad_Move_ReStart"});
+    // As after a watched video, the restart comes before the sound does.
+    EXPECT_EQ(capsule->volumes, std::vector<float>{0.0f});
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.7f);
 }
 
